When a sync sample is asked for and no sample at or before the requested time is one, MP4GetSampleIdFromMsTime returns a non-sync sample, so decoding may start where it cannot. It should give the first later sync sample, if the track has one.

MP4GetSampleIdFromMsTime gets the playing sample's index from SamplesEndedBy. With WantSyncSample set, it walks back through Track->Sync until it meets a sync sample or reaches index 0. It takes the result only if that entry is set. Otherwise Index silently stays on the playing sample, although the loop has just established that this sample is not a sync sample. This happens when a track's first samples are not marked as sync and the requested time falls among them.

Take a track whose Sync values are false, false, true, false, and a time for which SamplesEndedBy gives 1. The present loop stops at index 0, finds false there and returns 1, a non-sync sample. The new code finds nothing at 1 or 0, then searches forward and returns 2. For a time that gives 3, both versions return 2, because the backward search still comes first.

I keep the preference for an earlier sync sample, since starting there still covers the requested time. Only when there is none do I go forward, which means that the returned sample starts after MsTime. Returning the sample count instead would be wrong, because that value already means that MsTime is at or past the end. The search now has three outcomes, so I move it into a helper, SyncSampleFor, and the entry point keeps only the condition for calling it. The engine reads the returned index plus 1, so the result must stay an index counted from 0.

If the track has no sync sample at all, the helper returns Index unchanged, as happens today. The guard against SampleCount stays, so a time at or past the end still gives the count, and without WantSyncSample no search is made. A test should pin down the forward case, the preference for the earlier sync sample, a track with no sync samples and a time past the end. AAC tracks probably mark every sample as sync, so their results should not change.

@@ -72,6 +72,20 @@
     return true;
 }
 
+// The sync sample to start from when the sample at Index is wanted: the
+// nearest one at or before it, else the first one after it; Index itself when
+// the track has no sync sample.
+size_t SyncSampleFor(const Mp4Track& Track, size_t Index)
+{
+    for (size_t i = Index + 1; i > 0; --i)
+        if (Track.Sync[i - 1])
+            return i - 1;
+    for (size_t i = Index + 1; i < zebmp4::SampleCount(Track); ++i)
+        if (Track.Sync[i])
+            return i;
+    return Index;
+}
+
 } // namespace
 
 ZEB_MP4_EXPORT MP4FileHandle MP4Read(const char* FileName, uint32_t Verbosity)
@@ -196,14 +210,8 @@
     if (!Track)
         return 0;
     size_t Index = zebmp4::SamplesEndedBy(*Track, MsTime);
-    // A sync sample wanted: the nearest one at or before the playing sample.
-    if (WantSyncSample && Index < zebmp4::SampleCount(*Track)) {
-        size_t Sync = Index;
-        while (Sync > 0 && !Track->Sync[Sync])
-            --Sync;
-        if (Track->Sync[Sync])
-            Index = Sync;
-    }
+    if (WantSyncSample && Index < zebmp4::SampleCount(*Track))
+        Index = SyncSampleFor(*Track, Index);
     return Saturate32(Index);
 }
 
